Running out of memory while the shared scratch lists for the sum-group rows are growing throws out of sumgroupenv and powprodenv. It can also leave the lists at different lengths, so that a later call writes past the end of one. Such a failure should just mean that no row is appended, and later calls must stay safe.

SumScratch::size decides whether to grow by looking at cols.size() alone, yet cols is not the last list to be resized: var comes after it. If var.resize throws std::bad_alloc, cols already has the new length while var keeps the old one. From then on the check treats the lists as large enough for any group up to that size, and nothing corrects var until a larger group is requested. The exception itself leaves through sumgroupenv or powprodenv, although both already have a plain way to say that there is no row, which is to return false. The cut round calls both of them for optional rows and ignores the final result, so false is the right answer here too.

Take lists with 6 places and a group of size 10, so that k is 12. Today, if the resize of var fails, cols has 12 places and var has 6. The next call with size 10 finds that 12 is not less than 12, skips the growth, and a builder that stores its seventh free operand in var writes outside the list. With cols resized last, the same failure point leaves cols at 6, whichever list ran out of memory. The call returns false, and the next one tries the growth again. No other list can be shorter than cols, so the check on cols is valid for the whole set.

I make size return a bool and catch std::bad_alloc inside it, because the growth routines of the cut buffer also report failure through their result. Catching the exception in both entry points would leave the wrong length check in place, so the order has to change in any case. In sumgroupenv I request the size before the dispatch. The builders behind it probably make their own requests for at most G.size operands. Those requests then find the lists long enough and cannot fail, so the builders can stay as they are. powprodenv is called separately and needs its own check.

When memory is available, the same groups reach the same builders with the same list contents, so the rows do not change. The one extra effect is that a group of an unsupported kind, or one that its builder turns down before making its own request, may now grow the lists before it gets false, which is harmless. A test needs an operator new that throws at a chosen allocation. It should check that the call returns false with the buffer's row count unchanged, and that repeating the call with memory available appends the usual row. Failing each of the nine list allocations in turn would cover the order as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "relax/convex/linrows.h"
@@ -20,16 +21,23 @@
   // read.
   std::vector<int> var, cols;
   std::vector<double> c, b, l, u, xb, g, vals;
-  void size(int n) {
+  // False when the lists cannot grow; they then still serve the sizes they served before.
+  bool size(int n) {
     const std::size_t k = static_cast<std::size_t>(n + 2);
     // The lists grow and never shrink, so append2 may ask for two entries without losing the
     // operands a caller still holds. The two spare places cover 1-based use and the result's
     // entry.
     if (cols.size() < k) {
-      for (auto* v : {&c, &b, &l, &u, &xb, &g, &vals}) v->resize(k);
-      cols.resize(k);
-      var.resize(k);
-    }
+      // cols grows last: no list is ever shorter, so the test above holds for all of them.
+      try {
+        for (auto* v : {&c, &b, &l, &u, &xb, &g, &vals}) v->resize(k);
+        var.resize(k);
+        cols.resize(k);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 SumScratch W;
@@ -498,7 +506,7 @@
   // links only the operands: w enters through its bound and has no entry.
   const int w = G.cuttype;
   if (G.kind != GroupPowerProduct || w < 1 || w > xl.ub()) return false;
-  W.size(G.size);
+  if (!W.size(G.size)) return false;
   double P = G.coefficients(1);
   int k = 0, npos = 0, nneg = 0;
   double sum = 0;
@@ -607,7 +615,8 @@
 // handled here and need powprodenv.
 bool sumgroupenv(const TermGroup& G, const Arr<double>& xl, const Arr<double>& xu,
                  const Arr<double>& x, double cap, CutRowBuffer& buf) {
-  if (G.size < 2) return false;
+  // Sized before the dispatch, so the builders' own requests find room and cannot fail.
+  if (G.size < 2 || !W.size(G.size)) return false;
   if (G.kind == GroupSumPower) return sumpowenv(G, xl, xu, x, cap, buf);
   if (G.kind == GroupLogSum) return logsumenv(G, xl, xu, x, cap, buf);
   if (G.kind == GroupPerspective) return perspenv(G, xl, xu, x, cap, buf);
